On Windows, `RecycleBin::EmptyExcept` can destroy entries that the keep test would have protected. When the user's bins cannot be located, or a bin folder cannot be read to its end, the unseen entries count as absent. If nothing else stays, every bin is then emptied whole. `RecycleBin::List` hides the same failures: it always returns true, although its contract promises false when no bin could be read.

With a keep test, entries that could not be seen must stay, and the call must return false. `List` must return false when the bins cannot be located or none can be read. Bins that are merely empty or absent must behave as today.

`EmptyExcept` has two ways to finish. When `staying` is 0 it calls `Empty()`, which has the shell empty the bins whole. Otherwise it deletes the entries in `going` one by one. The first way is safe only if `staying == 0` really means that nothing must be kept. Today it can also mean that nothing was seen.

There are three ways to get that false zero. `BinFolders` returns an empty vector when the SID is unknown, and also when `GetLogicalDriveStringsW` returns 0, because the loop condition contains `length != 0`. `List` and the `$R*` search both run `continue` when `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, whatever the error is. Finally, both loops stop when `FindNextFileW` returns FALSE, without asking whether it reached the end or failed halfway.

Take one bin on C: that holds a record and its item, which the keep test protects, and suppose both searches fail with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `entries` is empty, the `$R*` loop is skipped and `staying` is 0. The function then returns `Empty()`, so the shell is asked to delete the protected item. The caller gets `*kept` as 0 and probably true, so nothing tells it that the keep test was never consulted for that item.

With the new lines the same input makes `ListBin` and the `$R*` walk both return false, so `allRead` is false. `staying` is still 0, but the condition is now `staying == 0 && allRead`, so the shell is not used. `going` is empty, nothing is deleted, and the result is false because `ok` starts as `allRead`. `*kept` stays 0, since it can only count what was seen. The false result is what tells the caller that the count is incomplete.

The second example has two bins. The one on C: cannot be read, and the one on D: holds a single entry that the keep test does not want. Today `going` has one element, `staying` is 0, and `Empty()` clears both drives. Afterwards the entry on D: is deleted on its own, the bin on C: is left alone, and the call returns false. I prefer this to giving up before any deletion. An entry in `going` has a record that parsed and was judged by the keep test, so removing it does not depend on what happened on another drive.

I considered having `EmptyExcept` simply check the result of `List`. That is not enough. The header says `List` returns false when no bin could be read, so with one readable bin and one unreadable bin it must still return true. `EmptyExcept` needs the stricter answer, namely whether all the bins were read. Both functions therefore have to work from a per-bin result, and I put that in `ListBin`, which `List` combines with "any" and `EmptyExcept` combines with "all".

The walk itself belongs in one place, because the records and the items need the same judgement about errors. `WalkBin` takes the bin, a pattern and a callback, and returns whether the whole folder was seen. It also logs the folder and the error number when it was not, so the log says which bin stayed and why. If both the `$I*` and `$R*` walks fail on one bin, there are two warnings, which I accept.

The important distinction is between a failed search and an empty one. A search with no match fails with `ERROR_FILE_NOT_FOUND`, and that is the normal state of an empty bin. The `Missing` helper tests for this code and for `ERROR_PATH_NOT_FOUND`, which covers a bin folder that vanished after it was found. Both mean there is nothing to see, so `WalkBin` returns true for them when the search cannot start. Once the search has started, only `ERROR_NO_MORE_FILES` counts as a proper end. An empty bin therefore still leads to `staying == 0` with `allRead` true, and `Empty()` runs as it does now.

`BinFolders` has to separate "there are no bins" from "I cannot tell". It becomes a function that fills a vector and returns false when the SID or the drive list is unavailable. In that case `EmptyExcept` returns false before touching anything, with `*kept` at 0. If the drives can be listed but none has a bin, the function returns true with an empty vector, and the shell call still runs.

I leave the attribute check inside `BinFolders` as it is. A drive whose bin folder gives `INVALID_FILE_ATTRIBUTES` is not included in the vector. A card reader without a card is a typical removable drive that ends up there. If that counted as a failure, the whole-bin path would be refused on ordinary machines for a drive with nothing to protect.

A partly read bin needs some care. If the `$I*` walk breaks off after some records, the entries it collected are valid and may be deleted or kept like any others. The items whose records were not reached are missing from `recorded`, so a working `$R*` walk counts them as staying, with the existing warning. If that walk breaks off too, `allRead` still blocks the shell call. No combination of the two failures leads back to emptying the bins whole.

In `List`, moving the record loop into `ListBin` keeps the same steps: folders and links are passed over, a malformed record is logged and skipped, and a record without its item is dropped. The item path now comes from `ItemOf`, the function that `EmptyExcept` already uses, instead of the index `bin.size() + 2`. For a record such as `$IAB12CD.txt` directly under the bin, both replace the same character. `List` returns true when there are no bins, or when at least one was read to its end. If the only bin breaks off midway, it returns false but `entries` still holds what was found before that.

The visible differences are confined to failure cases. The cleaning code in `trova/clean/itemfiles.cpp` already stores the result of `EmptyExcept` in `ok`, so it should treat this case as it treats any failed emptying, though how it words that to the user still has to be checked. A call without a keep test still goes straight to `Empty()`, because that return comes before any of this. It protects nothing, so it has no reason to depend on reading the bins.

A test should deny listing on a bin folder that holds a protected entry, call `EmptyExcept` with a keep test, and expect false with the item still on disk. A second bin with an unwanted entry would pin down that readable bins are still cleaned. For `List`, the same denied folder as the only bin should give false, and an empty bin should give true. These cases need a real Windows bin with adjusted permissions, so they are probably awkward to run everywhere. The existing checks use bins that can be read, and there the new lines make the same decisions as before.

@@ -115,16 +115,21 @@
 }
 
 // The bins of this user, one per fixed or removable drive that has one.
-std::vector<std::wstring> BinFolders() {
-    std::vector<std::wstring> bins;
+// False when they cannot be looked for, which is not the same as having none.
+bool BinFolders(std::vector<std::wstring>& bins) {
+    bins.clear();
     const std::wstring sid = UserSid();
     if (sid.empty()) {
         LOG_WARN("the user's SID is unknown, so no bin can be found (error %lu)", GetLastError());
-        return bins;
+        return false;
     }
     wchar_t drives[512] = {};
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives) - 1), drives);
-    for (const wchar_t* drive = drives; length != 0 && *drive != L'\0'; drive += wcslen(drive) + 1) {
+    if (length == 0) {
+        LOG_WARN("the drives cannot be listed, so no bin can be found (error %lu)", GetLastError());
+        return false;
+    }
+    for (const wchar_t* drive = drives; *drive != L'\0'; drive += wcslen(drive) + 1) {
         const UINT type = GetDriveTypeW(drive);
         if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
             continue;
@@ -134,7 +139,7 @@
             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             bins.push_back(bin);
     }
-    return bins;
+    return true;
 }
 
 std::vector<std::uint8_t> ReadRecord(const std::wstring& path) {
@@ -214,6 +219,51 @@
     return item;
 }
 
+// Calls visit(data) for each name in a bin that matches the pattern. True
+// when all of them were seen (none at all included); false, logged, when the
+// bin could not be read to its end.
+template <typename Visit>
+bool WalkBin(const std::wstring& bin, const wchar_t* pattern, Visit visit) {
+    const std::wstring search = Long(bin + L"\\" + pattern);
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    DWORD error = ERROR_SUCCESS;
+    bool whole = false;
+    if (find == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        whole = Missing(error);
+    } else {
+        do {
+            visit(data);
+        } while (FindNextFileW(find, &data));
+        error = GetLastError();
+        whole = error == ERROR_NO_MORE_FILES;
+        FindClose(find);
+    }
+    if (!whole)
+        LOG_WARN_W(L"the recycle bin %ls cannot be read in full: error %lu", bin.c_str(), error);
+    return whole;
+}
+
+// Adds the entries of one bin to the list; the answer is WalkBin's.
+bool ListBin(const std::wstring& bin, std::vector<RecycleBin::Entry>& entries) {
+    return WalkBin(bin, L"$I*", [&](const WIN32_FIND_DATAW& data) {
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            return;
+        const std::wstring record = bin + L"\\" + data.cFileName;
+        RecycleBin::Entry entry;
+        if (!recyclebin::ParseRecycleRecord(ReadRecord(record), entry.originalPath, entry.size, entry.deletedAt)) {
+            Logger_WarnWF(__FILE__, __LINE__, L"skipped a malformed bin record %ls", record.c_str());
+            return;
+        }
+        // Without its $R item the record describes nothing.
+        if (GetFileAttributesW(Long(ItemOf(record)).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        entry.id = Utils::utf16ToUtf8(record);
+        entries.push_back(std::move(entry));
+    });
+}
+
 }  // namespace
 
 bool RecycleBin::EmptyExcept(const KeepTest& keep, std::size_t* kept) {
@@ -221,8 +271,13 @@
         *kept = 0;
     if (!keep)
         return Empty();
+    std::vector<std::wstring> bins;
+    if (!BinFolders(bins))
+        return false;
     std::vector<Entry> entries;
-    List(entries);
+    bool allRead = true;
+    for (const std::wstring& bin : bins)
+        allRead = ListBin(bin, entries) && allRead;
     std::vector<std::wstring> going;
     std::set<std::wstring> recorded;
     std::size_t staying = 0;
@@ -235,29 +290,25 @@
             going.push_back(record);
     }
     // An item without a readable record: where it came from is unknown.
-    for (const std::wstring& bin : BinFolders()) {
-        WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileExW(Long(bin + L"\\$R*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                       nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do {
+    for (const std::wstring& bin : bins) {
+        const bool read = WalkBin(bin, L"$R*", [&](const WIN32_FIND_DATAW& data) {
             const std::wstring item = bin + L"\\" + data.cFileName;
             if (recorded.count(item) == 0) {
                 LOG_WARN_W(L"left in the recycle bin: %ls: its record is missing or unreadable, so the keep list "
                            L"cannot be checked", item.c_str());
                 ++staying;
             }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+        });
+        allRead = read && allRead;
     }
     if (kept != nullptr)
         *kept = staying;
-    if (staying == 0)
+    if (staying == 0 && allRead)
         return Empty();
-    // The shell empties only whole bins: the other entries go one by one,
-    // the item before its record, so a failure leaves a listed entry.
-    bool ok = true;
+    // The shell empties only whole bins, with whatever could not be read in
+    // them: the other entries go one by one, the item before its record, so a
+    // failure leaves a listed entry. What was not seen stays: not a success.
+    bool ok = allRead;
     for (const std::wstring& record : going) {
         const bool gone = RemoveItem(ItemOf(record));
         if (gone && !FileSystem::ForceDeleteFile(record) && !Missing(static_cast<DWORD>(FileSystem::LastError())))
@@ -326,31 +377,12 @@
 
 bool RecycleBin::List(std::vector<Entry>& entries) {
     entries.clear();
-    for (const std::wstring& bin : BinFolders()) {
-        WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileExW(Long(bin + L"\\$I*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                       nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-                continue;
-            const std::wstring record = bin + L"\\" + data.cFileName;
-            Entry entry;
-            if (!recyclebin::ParseRecycleRecord(ReadRecord(record), entry.originalPath, entry.size, entry.deletedAt)) {
-                Logger_WarnWF(__FILE__, __LINE__, L"skipped a malformed bin record %ls", record.c_str());
-                continue;
-            }
-            // The item itself is the $R file of the same name; without it
-            // the record describes nothing.
-            std::wstring item = record;
-            item[bin.size() + 2] = L'R';
-            if (GetFileAttributesW(Long(item).c_str()) == INVALID_FILE_ATTRIBUTES)
-                continue;
-            entry.id = Utils::utf16ToUtf8(record);
-            entries.push_back(std::move(entry));
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    return true;
-}
+    std::vector<std::wstring> bins;
+    if (!BinFolders(bins))
+        return false;
+    // Without any bin there is nothing that could not be read.
+    bool anyRead = bins.empty();
+    for (const std::wstring& bin : bins)
+        anyRead = ListBin(bin, entries) || anyRead;
+    return anyRead;
+}
